The controller tests know `run()` only through a failed wait. No test takes the ordinary way out, where the loop is told to quit: that `run()` then reports no restart and saves both files, or that it throws when the final save cannot be written. The save delay is tested with a single change, so a second change that postponed the save would go unnoticed. Please cover these three cases, since each one decides whether data survive. The tests also repeat the same path and power-event setup; share it where it is the same, and keep every existing check.

`AFailedWaitStillStopsInOrderAndSavesBothFiles` registers a handler whose descriptor is closed, expects `controller.run()` to throw `AOSException`, and then looks for both files. That is the exceptional way out of the loop. An ordinary stop, in which something tells the loop to quit and `run()` returns a value, is a different path, and this test says nothing about it.

The ordinary path carries two promises of its own. The controller's interface says that `run()` returns true when a restart was asked for, and that a final save that fails is thrown to the caller, who must hear that the data are not on disk. A regression in the first could make the daemon restart after a plain stop. A regression in the second would lose data silently.

The third gap is in the save delay. `AChangeNobodyAcknowledgedReachesTheFileTenSecondsLater` reports one power change, finds no file after 9999 ms and both files one millisecond later. With only one change, a delay counted from the first change and a delay counted from the latest change give the same result. The interface promises the first of these, and the difference matters on a device whose state keeps changing, because a delay that restarts each time could put the save off indefinitely.

To stop the loop in the ordinary way I need something that calls `quit()` from inside a pass. A timer handler is the smallest means. `QuitTimer` registers itself, starts its timer with 0 ms, and calls `io::EventLoop::instance().quit()` in `onTimeout()`. The loop fires timers only in a pass whose wait timed out. With no peer talking to the controller that should be the first pass, and a later one would serve equally well.

I considered sending the process a signal, as a real stop would. That would mix the signal delivery and the controller's choice of signals into a test about the end of `run()`, and a mistake there could kill the test program. Calling `onLoopStart()` and `onLoopStop()` directly would avoid the loop altogether, but it would also bypass the return value and the exception, which are the very things I want to check.

`QuitTimer` removes itself in its destructor instead of leaving that to the test body. The loop holds plain pointers and outlives every test, so a handler left behind when an exception escapes would dangle and damage whatever test comes next. In both new run tests it is declared before the controller, so it is still registered for the whole run and leaves the loop only after the controller is gone.

For the ordinary stop I expect `run()` to return false and both files to exist. The controller starts in a fresh folder, so the files can only come from this run. In the failing case the paths lie in a folder named `/missing` below the private one, and nobody creates it. The retry test already relies on a save into an absent folder failing, so I reuse that cause of failure rather than inventing another, such as changed permissions, which a privileged user would ignore.

I check the failing case with `EXPECT_ANY_THROW`. The interface promises that the failure is thrown but does not name its type, and pinning a type would turn an inference into a requirement. The check still separates the two outcomes that matter: a caller that hears of the failure, and one that gets a normal return with nothing on disk.

The delay test works with concrete times. The power goes off at 0 ms, a pass runs at 6000 ms and neither file may exist yet. Then the power comes back on and a pass runs 4000 ms later, at 10000 ms. Counted from the first change, the save is due exactly then and both files exist. If the second change restarted the delay, the save would be due at 16000 ms and both final checks would fail. The present single-change test would pass in either case.

I make no claim there that the files are still absent between the second change and 10000 ms. Coming back on might have effects that going off does not, such as a report of the past outage, and whether any of them leads to an earlier save would still have to be checked. The property I want is that the save comes no later than ten seconds after the first change, and the checks at 10000 ms state just that. The lower limit stays with the existing check at 9999 ms.

Three more tests would mean three more copies of the setup, so I share it first. The failed-wait test and the single-change test build the same runtime folder and the same two paths. The retry test builds them too, one folder deeper under `/data`. `PrivateDataPaths` owns the runtime folder and derives `folder`, `database` and `queue` from it, with an optional part below the private folder. Its members are declared in the order in which they depend on each other, because that is the order in which they are initialised.

It does not create the deeper folder. The retry test depends on that folder being absent until its own `mkdir`, and the failing final save depends on it never appearing. Creating it on request would hide the one fact on which both tests turn. The test with the database in a folder of its own keeps its own paths, since its two files deliberately lie in different folders and one shared folder would defeat its purpose.

The power event becomes `reportPower(controller, on)`, which serves the single-change test, the separate-folder test and the new delay test. A gtest fixture would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. Every test would then have to take the private runtime folder, including the one that works against simulated peers with a runtime folder of their own. A plain struct lets each test choose.

The existing tests keep their checks, times and file names; only where the paths and the power event come from changes. The lifetime matters as well: `PrivateDataPaths` stands first in each test, so the folder outlives the controller, just as the separate `runtime` variable does today. In the retry test it sits inside the loop body, so each of the two rounds still starts with an empty folder.

@@ -76,20 +76,72 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The paths of the controller's two files in a private folder of the test,
+// or in a folder below it, which is not there until the test makes it.
+struct PrivateDataPaths {
+    explicit PrivateDataPaths(const std::string& below = "") : folder(runtime.path() + below) {}
+
+    local_peers::ScopedRuntimeDir runtime;
+    const std::string folder;
+    const std::string database = folder + "/database";
+    const std::string queue = folder + "/message-queue";
+};
+
+// The UI's event of the power going on or off.
+void reportPower(Controller& controller, bool on)
+{
+    jivora::PowerStateEvent event;
+    event.on = on;
+    controller.handle(event);
+}
+
+// Tells the loop to quit in the first pass whose wait times out.
+class QuitTimer : public io::ATimerEventHandler {
+public:
+    QuitTimer()
+    {
+        io::EventLoop::instance().addTimerHandler(this);
+        timer_.start(0);
+    }
+    ~QuitTimer() override { io::EventLoop::instance().removeTimerHandler(this); }
+    io::Timer& timer() override { return timer_; }
+    void onTimeout() override { io::EventLoop::instance().quit(); }
+
+private:
+    io::Timer timer_;
+};
+
 TEST(ControllerTest, AFailedWaitStillStopsInOrderAndSavesBothFiles)
 {
-    local_peers::ScopedRuntimeDir runtime;
-    const std::string database = runtime.path() + "/database";
-    const std::string queue = runtime.path() + "/message-queue";
+    PrivateDataPaths data;
     BrokenWaitHandler broken;
     io::EventLoop::instance().addIOHandler(&broken);
     {
-        Controller controller(database, queue, "ui-unit", "modem-unit");
+        Controller controller(data.database, data.queue, "ui-unit", "modem-unit");
         EXPECT_THROW(controller.run(), AOSException);
     }
     io::EventLoop::instance().removeIOHandler(&broken);
-    EXPECT_TRUE(exists(database));
-    EXPECT_TRUE(exists(queue));
+    EXPECT_TRUE(exists(data.database));
+    EXPECT_TRUE(exists(data.queue));
+}
+
+TEST(ControllerTest, AnOrdinaryStopAsksForNoRestartAndSavesBothFiles)
+{
+    PrivateDataPaths data;
+    QuitTimer quit;
+    Controller controller(data.database, data.queue, "ui-unit", "modem-unit");
+    EXPECT_FALSE(controller.run());
+    EXPECT_TRUE(exists(data.database));
+    EXPECT_TRUE(exists(data.queue));
+}
+
+// The caller must hear that the data are not on disk.
+TEST(ControllerTest, AFinalSaveThatFailsIsThrownToTheCallerOfTheRun)
+{
+    PrivateDataPaths data("/missing");
+    QuitTimer quit;
+    Controller controller(data.database, data.queue, "ui-unit", "modem-unit");
+    EXPECT_ANY_THROW(controller.run());
 }
 
 // Each pass of the loop it is in waits for nothing: it fires what has
@@ -126,21 +178,34 @@
 // changed wait for the save delay.
 TEST(ControllerTest, AChangeNobodyAcknowledgedReachesTheFileTenSecondsLater)
 {
-    local_peers::ScopedRuntimeDir runtime;
-    const std::string database = runtime.path() + "/database";
-    const std::string queue = runtime.path() + "/message-queue";
+    PrivateDataPaths data;
     ZeroWait loop;
-    Controller controller(database, queue, "ui-unit", "modem-unit");
-    jivora::PowerStateEvent off;
-    off.on = false;
-    controller.handle(off);
+    Controller controller(data.database, data.queue, "ui-unit", "modem-unit");
+    reportPower(controller, false);
 
     loop.passAfter(9999);
-    EXPECT_FALSE(exists(database));
-    EXPECT_FALSE(exists(queue));
+    EXPECT_FALSE(exists(data.database));
+    EXPECT_FALSE(exists(data.queue));
     loop.passAfter(1);
-    EXPECT_TRUE(exists(database));
-    EXPECT_TRUE(exists(queue));
+    EXPECT_TRUE(exists(data.database));
+    EXPECT_TRUE(exists(data.queue));
+}
+
+// The delay counts from the first change, however many follow it.
+TEST(ControllerTest, AFurtherChangeDoesNotPostponeTheSave)
+{
+    PrivateDataPaths data;
+    ZeroWait loop;
+    Controller controller(data.database, data.queue, "ui-unit", "modem-unit");
+    reportPower(controller, false);
+    loop.passAfter(6000);
+    EXPECT_FALSE(exists(data.database));
+    EXPECT_FALSE(exists(data.queue));
+
+    reportPower(controller, true);
+    loop.passAfter(4000);
+    EXPECT_TRUE(exists(data.database));
+    EXPECT_TRUE(exists(data.queue));
 }
 
 // A save of both files renames the queue's first; a start after a power cut
@@ -155,9 +220,7 @@
     const std::string queue = runtime.path() + "/message-queue";
     ZeroWait loop;
     Controller controller(databaseFolder + "/database", queue, "ui-unit", "modem-unit");
-    jivora::PowerStateEvent off;
-    off.on = false;
-    controller.handle(off);
+    reportPower(controller, false);
     sync_calls::recorded.clear();
     loop.passAfter(10000);
 
@@ -201,11 +264,9 @@
 {
     for (const bool descriptorReady : {true, false}) {
         SCOPED_TRACE(descriptorReady ? "a descriptor ready at every pass" : "every wait timing out");
-        local_peers::ScopedRuntimeDir runtime;
-        const std::string folder = runtime.path() + "/data";
-        const std::string database = folder + "/database";
+        PrivateDataPaths data("/data");
         ZeroWait loop;
-        Controller controller(database, folder + "/message-queue", "ui-unit", "modem-unit");
+        Controller controller(data.database, data.queue, "ui-unit", "modem-unit");
         IdleReader<UnreadPipe> busy;
         if (descriptorReady)
             io::EventLoop::instance().addIOHandler(&busy);
@@ -216,13 +277,13 @@
         controller.handle(request);
         controller.onAfterDispatch();
         loop.passAfter(1000); // the first retry, failing as well
-        EXPECT_FALSE(exists(database));
-
-        EXPECT_EQ(0, ::mkdir(folder.c_str(), 0700));
+        EXPECT_FALSE(exists(data.database));
+
+        EXPECT_EQ(0, ::mkdir(data.folder.c_str(), 0700));
         loop.passAfter(1000);
         if (descriptorReady)
             io::EventLoop::instance().removeIOHandler(&busy);
-        EXPECT_TRUE(exists(database)) << "the second retry stored it";
+        EXPECT_TRUE(exists(data.database)) << "the second retry stored it";
     }
 }
 
